The game manager tests play a last stock deal that completes all six remaining runs and check that the win is counted once. No test covers a last deal that falls short. A win declared as soon as the stock is used up, or when most of the runs are home, would therefore pass unnoticed. Please cover a last deal that leaves one column unfinished and one that finishes no column. Check the announced moves, the piles, the win flag and the stored win count. The existing winning case must keep its checks.

The test AStockDealThatCompletesTheLastSixRunsWinsTheGameOnce builds an end position by hand. It puts two runs on the foundations, King to Nine in each of six columns, and the six Eights in stock pile 14. It then taps that pile, waits 240 frames, and expects 7 announcements, a set win flag and a win count of 1.

That position can only end in a win, because every Eight lands on a column waiting for it. The checks therefore say nothing about what triggers the win. An implementation that set the flag whenever the last stock row was dealt would satisfy them just as well as one that looks at the finished runs.

The missing half is the opposite outcome: the same table and the same tap, with at least one run unable to close. If the only difference between the winning and the losing position is the order of two cards in a column, a failure points directly at how a finished run or a won game is recognised.

The smallest way to spoil a column is to exchange its Ten and Nine. The column then reads King, Queen, Jack, Nine, Ten, and the dealt Eight lands on the Ten. No ordered run from King to Eight exists, yet the column still holds five face-up cards and the stock pile still holds six. The deal itself therefore stays the same as in the winning case.

I considered leaving a card out of the column instead. That card would then need some other place, and a table without it would be a position the game never reaches. With the exchange, all 48 cards stay on the table in the same piles, which makes the comparison with the winning case much cleaner.

The layout code currently sits inside the one test that uses it, so a second position would mean copying the whole double loop. I prefer to move it into the fixture as LayLastDeal, with a brokenColumns argument that defaults to zero. TakeLastDeal then covers the listener, the tap and the wait. The winning test shrinks to those two calls followed by its present expectations.

Inside the loop, the counter now has to mean a place in the column rather than a rank, because the two differ in a spoiled column. The pile is chosen by place, and the card by rank. For places 10 and 9 of a spoiled column the rank is 19 minus the place, which turns 10 into 9 and 9 into 10. Everywhere else rank and place are equal.

Run 2 shows the effect with numbers. Today rank 10 picks card 2 * 6 + 10 - 8, which is 14, and rank 9 picks card 13, so the Nine is on top. With brokenColumns at 1, place 10 picks card 13 and place 9 picks card 14, so the Ten is on top. Run 3 goes to column 1 and fails the test 1 < 1, so it is laid exactly as now. With the default of 0 no column is spoiled, and the winning position is unchanged.

The announcement counter also has to move. It is a local variable captured by reference at present, and a fixture method that registers the handler cannot use a local of its own, since the variable would be gone when the method returns. A member named announced lives as long as the fixture, so the old warning about the end of the test body no longer applies. The listener is still added only after the table is laid, so the first deal stays out of the count.

For one spoiled column, the present expectation of 7 is one announcement for the row and one for each of six runs. With five runs landing it becomes 6. Column 0 should hold six cards, the five laid ones and its Eight, while columns 1 to 5 should be empty. The win flag must be false, and both the stored win count and the statistic for DIFFICULTY_10 must still be 0. I also ask IsGamePlayStete, which is true for Started and Playing, to confirm that the game goes on.

For six spoiled columns only the row is announced, so the count is 1. The stock pile must be empty, which proves that the deal took place, and each column must hold six cards with an Eight on top. The two runs already home must still have six cards each. This case would expose code that treats an empty stock as the end of the game. I leave the game state unchecked here, because no column accepts another card in that position and I would have to verify first how the game treats it.

A negative test can pass for the wrong reason if its setup is faulty. The first new test therefore asserts before the tap that column 0 shows a Ten and column 1 a Nine. Both are ASSERT checks, since the later expectations mean nothing on a wrongly laid table. The counts after the deal guard the other direction: a tap that missed the pile would leave announced at 0.

The wait can stay at 240 frames. It is already enough for the row and six runs to land, and the new positions have the same row and fewer runs. Keeping one wait for all three cases also means that a late false win would have as much time to appear as the real one has.

Two small things follow from the move. The winning test loses its local named table, which hid the fixture's controller of the same name, so its win check now reads the registry directly. The comment at the top of the file gains a sentence about the hand-laid last deal, because that is now a shared part of the fixture. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
  * the new-game message and step enough frames for the deal to finish, then act and look at the
  * shared registry, the preferences or the recorded analytics. The fixture builds the scene in the
  * order the manager needs: background and table first, then the dialogs, then the manager itself.
+ * The tests of a game's end lay its last stock deal by hand, with all columns in order or with
+ * some of them spoiled, and then take that deal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,47 @@
         Frames(120);
     }
 
+    static constexpr int kLastStockPile = 14;
+    // Deals a Simple game, then lays its last stock deal by hand: two runs home already, six columns
+    // of King to Nine, and the six Eights in the stock's last pile. The first brokenColumns columns
+    // have their Ten and Nine exchanged, so that an Eight completes no run there.
+    void LayLastDeal(int brokenColumns = 0) {
+        SettingManager::Instance().SetGameSelected(GameSelected::Simple);
+        Post(MsgType::UI_Menu_NewGame);
+        Frames(120);
+        const ShareData::Registry& registry = ShareData::registry();
+        // Takes the dealt cards off every stack first, so that none is in two places once they are
+        // added again below.
+        for (Stack* stack : registry.stacks) stack->Reset();
+        for (int run = 0; run < 8; ++run)
+            for (int place = 13; place >= 8; --place) {
+                const bool exchanged = run >= 2 && run - 2 < brokenColumns && (place == 10 || place == 9);
+                const int rank = exchanged ? 19 - place : place;
+                // Six cards to a run with rank 8 first, as Zandor numbers them: run 2, rank 13 is
+                // card 17.
+                Card* card = registry.cards[run * 6 + rank - 8];
+                // Runs 0 and 1 go to foundations 6 and 7, runs 2 to 7 to columns 0 to 5, and their
+                // Eights to the stock pile. The places count down, so an unspoiled column ends with
+                // its Nine on top, ready for an Eight.
+                const int pile = run < 2 ? 6 + run : place > 8 ? run - 2 : kLastStockPile;
+                card->gameObject().SetActive(true);
+                registry.stacks[pile]->AddCard(card);
+                // Everything is face up except the stock pile.
+                card->Flip(pile != kLastStockPile, false);
+            }
+        for (Stack* stack : registry.stacks) stack->UpdateSpacing(true);
+    }
+    // Taps the hand-laid stock pile and lets the row and the runs it completes land. The listener is
+    // added only now, so moves made during the first deal are not counted.
+    void TakeLastDeal() {
+        EventManager::Instance().AddListener(
+            MsgType::Game_Card_Move,
+            platform::MessageHandler(this, [this](const platform::Message&) { ++announced; }));
+        Stack* stock = ShareData::registry().stacks[kLastStockPile];
+        Tap(Tools::RectTransformToScreenSpace(stock->GetTopCard()->gameObject()).Center());
+        Frames(240);
+    }
+
     // The background shown under the table.
     static platform::GameObject& ThemeItem() { return *platform::CurrentScene().FindWithTag(UIGameBgItem::TAG); }
     // Looked up afresh on each call, because a theme change destroys the background and creates
@@ -104,6 +147,8 @@
     PlainDialog* daily;
     PlainDialog* startBox;
     GameManager* manager;
+    // Card moves announced since TakeLastDeal was called.
+    int announced = 0;
 };
 
 // Starting the scene deals nothing: the state remains UnStart until the message arrives. The mode
@@ -214,48 +259,51 @@
 }
 
 TEST_F(GameManagerTest, AStockDealThatCompletesTheLastSixRunsWinsTheGameOnce) {
-    SettingManager::Instance().SetGameSelected(GameSelected::Simple);
-    Post(MsgType::UI_Menu_NewGame);
-    Frames(120);
-    // Two runs home already, six columns of King to Nine, and the six Eights in the stock's last pile.
-    constexpr int kLastStockPile = 14;
-    // Hides the fixture's member of the same name: inside this test, table is the registry and not
-    // the controller.
-    const ShareData::Registry& table = ShareData::registry();
-    // Takes the dealt cards off every stack first, so that none is in two places once they are
-    // added again below.
-    for (Stack* stack : table.stacks) stack->Reset();
-    for (int run = 0; run < 8; ++run)
-        for (int rank = 13; rank >= 8; --rank) {
-            // Six cards to a run with rank 8 first, as Zandor numbers them: run 2, rank 13 is card
-            // 17.
-            Card* card = table.cards[run * 6 + rank - 8];
-            // Runs 0 and 1 go to foundations 6 and 7, runs 2 to 7 to columns 0 to 5, and their
-            // Eights to the stock pile. The ranks count down, so each column ends with its Nine on
-            // top, ready for an Eight.
-            const int pile = run < 2 ? 6 + run : rank > 8 ? run - 2 : kLastStockPile;
-            card->gameObject().SetActive(true);
-            table.stacks[pile]->AddCard(card);
-            // Everything is face up except the stock pile.
-            card->Flip(pile != kLastStockPile, false);
-        }
-    for (Stack* stack : table.stacks) stack->UpdateSpacing(true);
-    int announced = 0;
-    // Added only now, so moves made during the first deal are not counted. The handler refers to a
-    // local variable and must not be called after the test body ends.
-    EventManager::Instance().AddListener(MsgType::Game_Card_Move,
-                                         platform::MessageHandler(this, [&](const platform::Message&) { ++announced; }));
-
-    Tap(Tools::RectTransformToScreenSpace(table.stacks[kLastStockPile]->GetTopCard()->gameObject()).Center());
-    Frames(240);
+    LayLastDeal();
+    TakeLastDeal();
     // One announcement for the dealt row and one for each of the six columns it completes: 1 + 6 =
     // 7.
     EXPECT_EQ(announced, 7) << "the deal, then each run as it lands";
-    EXPECT_TRUE(table.gameLogic->IsWin());
+    EXPECT_TRUE(ShareData::registry().gameLogic->IsWin());
     // All six runs finish from a single tap, yet the win must be counted once and not once per
     // run.
     EXPECT_EQ(runtime().prefs().GetInt(PrefsKey::Wining_Code), 1);
     EXPECT_EQ(PlayerManager::Instance().GetSuitStatisticsWin(ShareData::DIFFICULTY_10), 1);
+}
+
+// The same last deal with one column out of order: five runs go home, and that is not enough.
+TEST_F(GameManagerTest, AStockDealThatLeavesOneColumnUnfinishedIsNotAWin) {
+    LayLastDeal(1);
+    const auto& stacks = ShareData::registry().stacks;
+    // ASSERTs, since the checks after the deal mean nothing on a wrongly laid table.
+    ASSERT_EQ(stacks[0]->GetTopCard()->Rank, 10) << "the spoiled column";
+    ASSERT_EQ(stacks[1]->GetTopCard()->Rank, 9) << "a column ready for its Eight";
+    TakeLastDeal();
+    EXPECT_EQ(announced, 6) << "the deal, then the five runs that land";
+    EXPECT_EQ(stacks[0]->GetSize(), 6) << "the five laid cards and the dealt Eight";
+    for (int column = 1; column < 6; ++column) EXPECT_TRUE(stacks[column]->IsEmpty()) << "column " << column;
+    EXPECT_FALSE(ShareData::registry().gameLogic->IsWin());
+    EXPECT_TRUE(ShareData::registry().gameLogic->IsGamePlayStete()) << "the game goes on";
+    EXPECT_EQ(runtime().prefs().GetInt(PrefsKey::Wining_Code), 0);
+    EXPECT_EQ(PlayerManager::Instance().GetSuitStatisticsWin(ShareData::DIFFICULTY_10), 0);
+}
+
+// Using up the stock does not end the game by itself.
+TEST_F(GameManagerTest, AStockDealThatCompletesNoRunOnlyMovesTheRow) {
+    LayLastDeal(6);
+    TakeLastDeal();
+    const auto& stacks = ShareData::registry().stacks;
+    EXPECT_EQ(announced, 1) << "the deal alone";
+    EXPECT_TRUE(stacks[kLastStockPile]->IsEmpty());
+    for (int column = 0; column < 6; ++column) {
+        ASSERT_EQ(stacks[column]->GetSize(), 6) << "column " << column;
+        EXPECT_EQ(stacks[column]->GetTopCard()->Rank, 8) << "column " << column;
+    }
+    // The two runs that were home before the deal.
+    EXPECT_EQ(stacks[6]->GetSize(), 6);
+    EXPECT_EQ(stacks[7]->GetSize(), 6);
+    EXPECT_FALSE(ShareData::registry().gameLogic->IsWin());
+    EXPECT_EQ(runtime().prefs().GetInt(PrefsKey::Wining_Code), 0);
 }
 
 // Theme 1 dresses a fresh table in felt with back 1 and plain court cards; theme 2 in ocean with back 3
